The `shadows` list of a shadow item takes only ready-made `boxShadow` values. If QML writes a shadow inline as a plain object, for example `{ color: "#40000000", offsetY: 4, blur: 12 }`, the item accepts the list but draws nothing for that entry and gives no hint why.

Plain objects that give a valid colour should work as shadows, under the names `color`, `offsetX`, `offsetY`, `blur` and `spread`. Numbers left out count as zero. Reading `shadows` back should then give the `boxShadow` value. Objects without a valid colour stay ignored, and existing lists keep working.

`setShadows` stores whatever list it receives, emits `shadowsChanged` and requests a repaint. The selection happens later in `toShadows`, which keeps an entry only when `canConvert<BoxShadow>()` is true. An object literal from QML arrives as a `QVariantMap` or wrapped in a `QJSValue`, and neither converts to `BoxShadow`. The entry is therefore stored, announced as a change, and then silently skipped.

An object is a natural thing to write here, because the property is a `QVariantList` and `BoxShadow` already exposes named properties to QML. I take exactly those names: `color`, `offsetX`, `offsetY`, `blur` and `spread`. That way the inline form needs no vocabulary of its own, and someone who knows the value type can guess the keys.

The obvious place for the conversion is `toShadows`, since it already looks at every entry. I prefer to do it in `setShadows`. `toShadows` probably also runs while the item paints on a render thread, and a `QJSValue` belongs to the QML engine, so it should not be unpacked there. Converting in the setter leaves plain `BoxShadow` values in `m_shadows`, and `toShadows` needs only a comment saying why it can ignore objects. The cost is that the getter returns a `boxShadow` value where the caller wrote an object. I find that acceptable, because both offer the same property names.

Converting before the equality check also makes that check more useful. `BoxShadow` has a defaulted `operator==`, so two literals that describe the same shadow compare equal once converted, even if one spells out `spread: 0` and the other omits it. The setter then returns early, so it keeps `m_cache` and emits no signal.

Colour is the one field I require. A default `BoxShadow` holds an invalid `QColor`, and I do not want to invent a colour for an object that names none or misspells one. Such an entry stays in the list unchanged, so `toShadows` skips it as it does today. The same test handles entries that are not objects: `toMap()` gives them an empty map, the colour comes out invalid, and the original variant is kept. This is how existing `BoxShadow` values pass through untouched. The callers I know of in the tests build their lists with `shadowList`, so they should see no difference.

The numbers are more forgiving. A missing or unreadable number becomes 0, which matches the default of the corresponding `BoxShadow` member. JavaScript can also produce NaN or infinity from a careless calculation, and either would spoil the geometry of the shadow, so I treat those as 0 as well. A negative blur or spread is passed on unchanged, exactly as a `boxShadow` value would carry it.

Take the list `[{ color: "#40000000", offsetY: 4, blur: 12 }]`. Under the present lines `m_shadows` holds the object and `toShadows` returns an empty list. With the conversion, `m_shadows` holds one `BoxShadow` in black with alpha 0x40, `offsetY` 4 and `blur` 12, with `offsetX` and `spread` at 0, and `toShadows` returns it. For `[{ blur: 12 }]` the list keeps the object and `toShadows` still returns nothing, because no colour is given.

A test should set the first list on one item and the equivalent `BoxShadow` on another, then compare their extents and painted images. It should check that setting the equivalent `BoxShadow` on the first item afterwards emits no second `shadowsChanged`. Further cases worth pinning down are a mixed list that keeps its order, an object without a colour, and an object whose `blur` is NaN. One case should go through a real QML literal, because that is where the `QJSValue` form may appear, while a list built in C++ covers only the `QVariantMap` form.

@@ -4,9 +4,11 @@
 
 #include <QCache>
 #include <QDataStream>
+#include <QJSValue>
 #include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariantMap>
 
 #include <algorithm>
 #include <cmath>
@@ -16,10 +18,50 @@
 
 namespace {
 
+// The number called `name` in a shadow object; 0 when it is missing,
+// unreadable or not finite.
+double shadowNumber(const QVariantMap &object, const QString &name)
+{
+    const double value = object.value(name).toDouble();
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// The shadow that a plain object describes by the property names of
+// BoxShadow. Its colour is invalid when the object gives no valid one.
+BoxShadow shadowFromObject(const QVariantMap &object)
+{
+    BoxShadow s;
+    s.color = object.value(QStringLiteral("color")).value<QColor>();
+    s.offsetX = shadowNumber(object, QStringLiteral("offsetX"));
+    s.offsetY = shadowNumber(object, QStringLiteral("offsetY"));
+    s.blur = shadowNumber(object, QStringLiteral("blur"));
+    s.spread = shadowNumber(object, QStringLiteral("spread"));
+    return s;
+}
+
+// `list` with the plain objects written in QML, such as
+// `{ color: "#40000000", offsetY: 4, blur: 12 }`, turned into BoxShadow
+// values. Objects without a valid colour and all other entries stay as they
+// are.
+QVariantList objectsToShadows(const QVariantList &list)
+{
+    QVariantList out;
+    for (const QVariant &v : list) {
+        const bool wrapped = v.metaType() == QMetaType::fromType<QJSValue>();
+        const QVariant entry = wrapped ? v.value<QJSValue>().toVariant() : v;
+        const BoxShadow s = shadowFromObject(entry.toMap());
+        out.append(s.color.isValid() ? QVariant::fromValue(s) : v);
+    }
+    return out;
+}
+
 QList<BoxShadow> toShadows(const QVariantList &list)
 {
     QList<BoxShadow> out;
     for (const QVariant &v : list) {
+        // setShadows has already converted the objects that describe a
+        // shadow: this also runs on the render threads, where a script value
+        // must not be read.
         if (v.canConvert<BoxShadow>())
             out.append(v.value<BoxShadow>());
     }
@@ -176,9 +218,10 @@
 
 void BoxShadowItem::setShadows(const QVariantList &shadows)
 {
-    if (m_shadows == shadows)
-        return;
-    m_shadows = shadows;
+    const QVariantList converted = objectsToShadows(shadows);
+    if (m_shadows == converted)
+        return;
+    m_shadows = converted;
     m_cache = QImage();
     fitTexture(*this, m_shadows);
     Q_EMIT shadowsChanged();
